Action lists in data, such as a button's onClick, cannot change a UI rectangle today: RectTransform offers data its fields but no calls. Please let action lists call these by name: SetAnchoredPositionX/Y, SetSizeDeltaX/Y, SetOffsetMinX/Y, SetOffsetMaxX/Y and SetPivotX/Y, each taking one number and leaving the other axis alone, plus StretchToParent without an argument. The pivot calls should leave the rectangle where it is when the object is neither turned nor scaled. StretchToParent should make the rectangle cover its parent's. This lets designers open, resize and dock panels without game code.

The Bind function of RectTransform ends with the anchoredPosition property, and what stands before it is fields. A file can therefore say where a rectangle starts, but an action list has nothing to call on it afterwards. Calls are bound when the file is loaded, so naming a method that is not registered is a load error. A panel that should grow when a button is pressed needs a game class written for it, although SetOffsetMin and SetOffsetMax already do the arithmetic in C++.

I cannot simply register those setters. They take a Vec2, and ClassBuilder accepts at most one argument, which must be a bool, an int, a float, text, an object or a component. So each data call takes one float and works on one axis. I use X and Y suffixes on the existing names, because a name such as SetRight would leave open whether the number is an offset or an inset. The offsets already have a fixed meaning, measured from the anchor box with x to the right and y up.

The calls for position and offsets are small lambdas that read the current value, replace one component and go through the public setter. In SetOffsetMinX the y passed in is the current offsetMin().y, so the y change computed by the setter is zero. sizeDelta.y and the y position then keep their values. Take a rectangle with pivot 0.5, sizeDelta 100 by 100 and position (0, 0). Today an action naming SetOffsetMinX has nothing to bind to. With the new method, SetOffsetMinX with -30 gives sizeDelta 80 by 100 and position (10, 0), so the right edge stays at 50. SetSizeDeltaX is simpler, since it writes sizeDelta.x and leaves the position, and the rectangle grows about its pivot.

The pivot needs more thought. Writing the field alone makes the rectangle jump, because the position says where the pivot is. With sizeDelta 100 and position 0 on one axis, the edges are at -50 and 50 for pivot 0.5. If only the pivot becomes 0, the edges become 0 and 100. Someone who changes the pivot from an action most likely wants to scale or turn the panel about another point next, and a jump before that is unwelcome. So SetPivotInPlace also shifts the position by sizeDelta times the pivot change. In the same example the position becomes -50 and the edges stay at -50 and 50.

That shift is right for stretched anchors too, without knowing the parent's size. Place adds the box size times the pivot to the pivot point, and the size is the box size plus sizeDelta. When I subtract the size times the pivot to get the lower left corner, the box terms cancel and only sizeDelta times the pivot remains. The cancellation does not hold for an object that is already turned or scaled, because rotation and scale act about the pivot. Correcting that would need the laid out size and the transform's matrix, and the stored frame may be older than the latest change. I keep the simple rule and state the limit in the comment.

StretchToParent takes no argument. It sets the anchors to (0, 0) and (1, 1), then clears sizeDelta and the position. I assign zeros instead of calling the two offset setters, since those add differences to the present values and could leave a rounding remainder. Passed through Place, a parent from 0 to 1080 gives size 1080 and, with pivot 0.5, a pivot point of 540, which is exactly the parent's extent. The pivot, rotation and scale are left as they are.

I considered exposing the offsets as properties instead. They would be further stored fields that repeat what sizeDelta and the position already say, and the result would depend on the order in which they are read. Methods leave the set of fields alone, so the existing field names and ranges stay as they are.

A method carries no FieldRange, so the number in an action is not held to UNITS or ANCHOR. C++ callers of the setters have the same freedom. An offset moved past the opposite edge gives a negative sizeDelta, just as SetOffsetMin and SetOffsetMax do now, and I do not add a clamp for data alone.

A test should call each method through an action list and check both axes, so that a swapped component shows up. For the pivot it should compare offsetMin and offsetMax before and after, once with the anchors together and once apart. For StretchToParent it should run a layout pass and compare the screen corners with the parent's, because hit tests and corners use the frame of the last pass.

@@ -1,6 +1,8 @@
 /*
- * Holds the arithmetic that places a UI rectangle in its parent and the edits that move one corner
- * of it. The anchored position has no field of its own: it is read from and written to the
+ * Holds the arithmetic that places a UI rectangle in its parent, the edits that move one corner of
+ * it, and the calls that action lists may make on it. A call from data carries one number at most,
+ * so the calls that set a value come in pairs, one for x and one for y.
+ * The anchored position has no field of its own: it is read from and written to the
  * transform's local position, so the offset setters change sizeDelta here and the position there.
  * Hit tests and screen corners use the frame stored by the last layout pass, so they do not see an
  * edit until the next one.
@@ -46,6 +48,16 @@
     SetAnchoredPosition(anchoredPosition() + Vec2{change.x * pivot.x, change.y * pivot.y});
 }
 
+// Moves the pivot and leaves the rectangle where it is. The size of the anchor box cancels out, so
+// this holds for anchors that are apart too. With pivot 0.5, size 100 and position 0, moving the
+// pivot to 0 gives position -50, so the offsets stay -50 and 50. An object that is already turned
+// or scaled does move, since it turns and scales about its pivot.
+static void SetPivotInPlace(RectTransform& rt, Vec2 v) {
+    Vec2 change = v - rt.pivot;
+    rt.pivot = v;
+    rt.SetAnchoredPosition(rt.anchoredPosition() + Vec2{change.x * rt.sizeDelta.x, change.y * rt.sizeDelta.y});
+}
+
 void RectTransform::Place(Vec2 parentMin, Vec2 parentMax, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 anchoredPosition,
                           Vec2 sizeDelta, Vec2& pivotPoint, Vec2& size) {
     // Example for one axis: parent 0 to 1080, anchors 0.25 and 0.75, pivot 0.5, position 10,
@@ -56,6 +68,15 @@
     Vec2 boxSize{parentSize.x * (aMax.x - aMin.x), parentSize.y * (aMax.y - aMin.y)};
     size = boxSize + sizeDelta;
     pivotPoint = boxMin + Vec2{boxSize.x * pivot.x, boxSize.y * pivot.y} + anchoredPosition;
+}
+
+// Makes the rectangle cover its parent's: the anchor box is the whole parent and both offsets are
+// zero, whatever the pivot is. The zeros are assigned and not reached through the offset setters,
+// which add differences and could leave a rounding remainder.
+static void StretchToParent(RectTransform& rt) {
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.sizeDelta = {0, 0};
+    rt.SetAnchoredPosition({0, 0});
 }
 
 void RectTransform::GetScreenCorners(Vec2 (&corners)[4]) const {
@@ -76,7 +97,22 @@
         .Field("anchorMax", &RectTransform::anchorMax, ANCHOR)
         .Field("pivot", &RectTransform::pivot, ANCHOR)
         .Field("sizeDelta", &RectTransform::sizeDelta, UNITS)
-        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, UNITS);
+        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, UNITS)
+        // Each of these passes the other axis on as it is. The offset calls keep the opposite edge
+        // still, and the pivot calls keep the rectangle still, unlike a write to the pivot field.
+        .Method("SetAnchoredPositionX",
+                [](RectTransform& rt, float x) { rt.SetAnchoredPosition({x, rt.anchoredPosition().y}); })
+        .Method("SetAnchoredPositionY",
+                [](RectTransform& rt, float y) { rt.SetAnchoredPosition({rt.anchoredPosition().x, y}); })
+        .Method("SetSizeDeltaX", [](RectTransform& rt, float x) { rt.sizeDelta.x = x; })
+        .Method("SetSizeDeltaY", [](RectTransform& rt, float y) { rt.sizeDelta.y = y; })
+        .Method("SetOffsetMinX", [](RectTransform& rt, float x) { rt.SetOffsetMin({x, rt.offsetMin().y}); })
+        .Method("SetOffsetMinY", [](RectTransform& rt, float y) { rt.SetOffsetMin({rt.offsetMin().x, y}); })
+        .Method("SetOffsetMaxX", [](RectTransform& rt, float x) { rt.SetOffsetMax({x, rt.offsetMax().y}); })
+        .Method("SetOffsetMaxY", [](RectTransform& rt, float y) { rt.SetOffsetMax({rt.offsetMax().x, y}); })
+        .Method("SetPivotX", [](RectTransform& rt, float x) { SetPivotInPlace(rt, {x, rt.pivot.y}); })
+        .Method("SetPivotY", [](RectTransform& rt, float y) { SetPivotInPlace(rt, {rt.pivot.x, y}); })
+        .Method("StretchToParent", [](RectTransform& rt) { StretchToParent(rt); });
 }
 
 }  // namespace eng::ui
